The session recording tests leave the recorder's on/off switch unchecked while a session is open. Recording can be off when the port opens, or be turned off and on again before it closes, and nothing here says what the capture files must then hold. An operator who switches recording off relies on that traffic staying out of the files, and one who switches it on relies on the rest being kept. Please cover this: each stretch with recording on gives its own file, chunks that arrive while it is off appear in no file, and the file begun mid-session still names the session's port.

The test class has four cases: one file per opening, a folder that cannot be written, the writer's queue, and a refused folder limit. The queue case calls setEnabled(true) before startSession() and leaves the switch alone while the session runs. The switch is therefore only ever set ahead of a session, and what it does during one is unchecked. The gap is in the tests; I have no reason to think the recorder itself is wrong.

The recorder makes definite promises here. Its header says that turning recording off stops the current file at once. It also says that startSession() only remembers the header while recording is off, and that turning recording on during the session starts a file from then on. These promises matter to the operator. If chunks leaked through while recording was off, traffic would be kept against the operator's choice, and if the remembered header were lost, the late file would not say which port it came from.

I drive a SessionRecorder directly, as the queue case does, rather than a console window on a pseudo-terminal. The switch belongs to the recorder, and calling record() myself settles exactly which chunk falls on which side of it. Through a window, I would have to wait for each frame to be decoded before touching the switch, which adds timing to a question that has none. The cost is that the window's own wiring of the switch stays outside this case, which I accept because the case is about the recorder's rule.

One session with four chunks is enough. It starts with recording off and receives cuffFrame(41). Recording goes on for cuffFrame(42), off for cuffFrame(43), and on again for cuffFrame(44), after which the session ends. This covers both ways into a file mid-session, from a session that has recorded nothing yet and from one that already has a file, as well as the way out. Two separate tests would repeat most of the setup.

With the values worked out, cuffFrame(42) is the type byte 0x01, the digits 4 and 2 after a leading zero, and the terminator 0x0F 0x0D. The first file must therefore read as the single row rx:013034320f0d, and the second as rx:013034340f0d. Both comparisons are against the whole list of rows, so the bytes of frame 41 or 43 turning up in either file make them fail. Under the present cases, a recorder that went on writing after setEnabled(false) would go unnoticed, because that call is never made during a session.

The file name needs care. currentFile() gives the name the writer really took only once the writer has opened the file, and a name already taken is replaced by the next millisecond's. Two files of one short session could plausibly begin with the same name, so I call waitUntilWritten() before reading the first path, and again after endSession() before reading the second. Waiting before recording is turned off also means that chunk 42 is already written by then, so the case does not rest on how the stop treats queued rows.

Besides the rows, the case should pin isRecording() after each change of the switch, since that is the state the rest of the program can ask for. It should also pin the port in the first file's header, because that file begins after startSession() has returned and depends on the remembered header. Finally, the folder must hold exactly two files. That count catches a file made for one of the stretches with recording off, which the row comparisons alone would miss. I leave the times of the rows and the header's start alone, because I would have to check how the recorder stamps a file begun late before expecting anything of them.

The new case needs the same header as the queue case: the port /dev/ttyTEST and the current time as the start. Rather than write those lines twice, I move them into a small function in the unnamed namespace and let both cases call it. The queue case still starts its session with the same port and a start taken at that moment, so what it checks is unchanged.

@@ -41,6 +41,15 @@
     return rows;
 }
 
+// The header of a session that is fed to a recorder without a port.
+CaptureHeader testSessionHeader()
+{
+    CaptureHeader header;
+    header.port = QStringLiteral("/dev/ttyTEST");
+    header.start = QDateTime::currentDateTime();
+    return header;
+}
+
 } // namespace
 
 class TestSessionRecording : public QObject
@@ -52,6 +61,7 @@
     void eachOpeningIsOneFile();
     void unwritableFolderLeavesTheConsoleWorking();
     void queueKeepsOnlyTheBytesRead();
+    void switchSplitsTheSessionIntoFiles();
     void refusedFolderLimitIsShown();
 };
 
@@ -131,10 +141,7 @@
     SessionRecorder recorder;
     recorder.setFolder(dir.path());
     recorder.setEnabled(true);
-    CaptureHeader header;
-    header.port = QStringLiteral("/dev/ttyTEST");
-    header.start = QDateTime::currentDateTime();
-    recorder.startSession(header);
+    recorder.startSession(testSessionHeader());
     QVERIFY(recorder.isRecording());
 
     QByteArray read;
@@ -146,6 +153,41 @@
     recorder.endSession();
     recorder.waitUntilWritten();
     QCOMPARE(rowsOf(recorder.currentFile()), QStringList{"rx:" + cuffFrame(42).toHex()});
+}
+
+// Recording follows its switch while the session stays open: each stretch
+// with recording on is one file, and a chunk that comes while it is off is
+// in none of them.
+void TestSessionRecording::switchSplitsTheSessionIntoFiles()
+{
+    QTemporaryDir dir;
+    SessionRecorder recorder;
+    recorder.setFolder(dir.path());
+    recorder.setEnabled(false);
+    recorder.startSession(testSessionHeader());
+    QVERIFY(!recorder.isRecording());
+    recorder.record(CaptureDirection::Rx, cuffFrame(41));
+
+    recorder.setEnabled(true);
+    QVERIFY(recorder.isRecording());
+    recorder.record(CaptureDirection::Rx, cuffFrame(42));
+    recorder.waitUntilWritten(); // the file has its final name from here on
+    const QString first = recorder.currentFile();
+    recorder.setEnabled(false);
+    QVERIFY(!recorder.isRecording());
+    recorder.record(CaptureDirection::Rx, cuffFrame(43));
+
+    recorder.setEnabled(true);
+    QVERIFY(recorder.isRecording());
+    recorder.record(CaptureDirection::Rx, cuffFrame(44));
+    recorder.endSession();
+    recorder.waitUntilWritten();
+
+    CaptureHeader header;
+    QCOMPARE(rowsOf(first, &header), QStringList{"rx:" + cuffFrame(42).toHex()});
+    QCOMPARE(header.port, testSessionHeader().port);
+    QCOMPARE(rowsOf(recorder.currentFile()), QStringList{"rx:" + cuffFrame(44).toHex()});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // A bound the console cannot take is said in the status bar, and the
